The update notice's screen test is meant to prove that the notice arrives with its title bar, so the agent sees what it is and can move it. Today a notice that never gets a frame can still pass. The test should fail when no title bar appears, confirm that the title stands in the frame above the content, and report positions as well as sizes when the notice is misplaced.

The present wait accepts the notice when `frame_geometry` gives a non-empty rectangle that repeats after 150 ms and differs from a rectangle at 0,0 with the client's size. That last comparison is the sign that the window manager has framed the window, but it recognises an unframed window only when that window sits exactly at the origin. The result of `wait_until` is also discarded, so even a timeout leads straight on to the work area check. After that, only `area.contains(frame)` and the non-empty check decide the outcome, and neither asks whether a title bar exists.

Take an unframed notice of 600x400 at 100,80 on a 1366x768 screen. Without frame extents, `frame_geometry` probably returns the client area itself. That differs from 0,0 600x400, so the wait succeeds, and the rectangle lies inside the work area, so the test passes. At 0,0 the wait runs out after 10000 ms, and the test passes all the same. With the new condition, `framed_title` gives nothing in both situations, `framed` is false, and the test stops with a message that gives the last rectangle seen.

I could compare the top of `frame_geometry` with the top of `client_geometry` and call any difference a title bar, but a plain border would satisfy that too. `framed_title` fits better, because it finds the part of the frame that shows the title and returns nothing until the window manager has framed the window and told it its extents. That makes the comparison with the origin unnecessary. The assertion on `framed` also covers the separate check for an empty frame, since the wait cannot succeed with one.

The measurements have to belong together. I read the title and the client area after the pause and before the second reading of the frame, so when `frame == settled` holds, both were taken between two equal readings. The screen is still saved before the assertion, because a picture is most useful when the frame is missing. One consequence is that a frame which keeps moving for the full 10000 ms now fails the test instead of being judged by its last position. I think that is right, because such a rectangle says little about where the notice ends up.

The test should then pin down two more facts: the title lies inside the frame, and it ends above the client area. For a frame at 100,80 of 606x430, a label at 130,83 of 500x18 has its bottom at 100, so a client area starting at 104 satisfies both. The existing work area check stays, but its message gives only the area's width and height, although a panel can shift the area's origin. A frame at 0,10 in an area at 0,30 of 1366x738 is reported today as outside 1366x738, which hides the reason. The new message says 0,30 1366x738, and the title checks use the same format.

@@ -46,6 +46,12 @@
   return html;
 }
 
+// A rectangle as the failure messages give it: "x,y WIDTHxHEIGHT".
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' +
+         std::to_string(r.height());
+}
+
 // Where the test's screens go when a look is wanted (VELMARO_TEST_SHOTS).
 void keep_screen(const VirtualDisplay& display, const QString& name) {
   const QString folder = qEnvironmentVariable("VELMARO_TEST_SHOTS");
@@ -86,22 +92,30 @@
       << program.output().toStdString();
   QRect frame;
   QRect settled;
-  test_support::wait_until(
+  QRect client;
+  std::optional<test_support::FramedTitle> title;
+  const bool framed = test_support::wait_until(
       [&] {
         settled = frame;
         QThread::msleep(150);
+        // Read between two looks at the frame, so that they belong to it
+        // when both looks agree.
+        title = test_support::framed_title(display.name(), notice.front());
+        client = display.client_geometry(notice.front());
         frame = display.frame_geometry(notice.front());
-        return !frame.isEmpty() && frame == settled &&
-               frame != QRect(QPoint(0, 0), display.window_size(notice.front()));
+        return title.has_value() && !frame.isEmpty() && frame == settled;
       },
       10000);
   keep_screen(display, QStringLiteral("update_notice_%1").arg(QString::fromLatin1(c.name)));
+  ASSERT_TRUE(framed) << "no settled frame with a title bar, last seen at " << rect_text(frame);
 
   const QRect area = display.work_area();
-  ASSERT_FALSE(frame.isEmpty());
-  EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
-                                    << frame.height() << " outside the work area " << area.width() << 'x'
-                                    << area.height();
+  EXPECT_TRUE(area.contains(frame)) << "frame " << rect_text(frame) << " outside the work area " << rect_text(area);
+  // The title tells the agent what the window is, and its bar is what moves it.
+  const QRect label = title->label;
+  EXPECT_TRUE(frame.contains(label)) << "title " << rect_text(label) << " outside the frame " << rect_text(frame);
+  EXPECT_LT(label.bottom(), client.top()) << "title " << rect_text(label) << " not above the client area "
+                                          << rect_text(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UpdateNoticeFrame,
